When a database error stops LoadSubtree, it answers FALSE and the reason is lost: GetLastErrorText still gives whatever was there before. Make that text say what the database refused and which level was being read, without showing any box, so that import and export code can explain an incomplete tree.

After its check for a missing level or table, LoadSubtree wraps the rest of its body in a try block, and its handler catches COLEDBException without a name and returns FALSE. The exception carries the database layer's messages and the provider's records, and all of that is dropped there. OPCDocument.h says that a database error always becomes the last error text, so this path breaks the document's own rule. The CSV code calls LoadSubtree on the root before it works with the tree, and after a failure it has no way to learn what went wrong.

The handler should build the text the way OnSubtreeRefresh starts its report: message 50381 with the type name and location path of a level. I don't want to call ReportOleDbException here, because it can open the errors dialog. That dialog runs an event loop in which objects may be deleted, while LoadSubtree and its callers still hold pointers into the tree. Assigning GetFullMessage(true) to m_lastError keeps both the layered messages and the provider's descriptions, and shows nothing.

The level named in the text matters. The children are read inside the same try block as the level itself, so always naming the argument would blame the parent for a child's failure. A local pointer that starts at level and moves to child before child->LoadChildren() and before RefreshLevelTables(child) gives the right name. Recursive calls need nothing extra: the inner call catches its own exception and sets the text, and the outer one only passes FALSE on without overwriting it.

Suppose the root loads and the LoadChildren of a child port then throws. Today the result is FALSE, and a last error text that was empty stays empty. With the change the result is still FALSE, but the text starts with message 50381 for that port, followed by the exception's earlier entries and the provider's records. A successful load leaves the text alone, and so does the early FALSE for a missing level or table, since no database error is involved. A test should make a child's read fail, then check for FALSE, for the child's path in GetLastErrorText, and that no box or dialog was asked for.

@@ -139,8 +139,11 @@
 
 // ---- the bulk loader ----
 
+// A database error ends the loading and becomes the last error text, under the level that was being
+// read. No dialog is shown: its event loop could delete the levels held here and by the callers.
 BOOL COPCDocument::LoadSubtree(CTagLevel* level) {
   if (level == nullptr || level->GetTable() == nullptr) return FALSE;
+  CTagLevel* reading = level;
   try {
     if (level->GetTable()->GetParentIDColumn() != nullptr) {
       RefreshLevelTables(level);
@@ -152,19 +155,24 @@
       if (child->GetTable()->GetParentIDColumn() != nullptr) {
         if (!LoadSubtree(child)) return FALSE;
       } else {
+        reading = child;
         child->LoadChildren();
         queued.push_back(child);
       }
     }
     for (CTagLevel* child : queued) {
       if (HasRecursiveChildTable(child)) {
+        reading = child;
         RefreshLevelTables(child);
       } else if (!LoadSubtree(child)) {
         return FALSE;
       }
     }
     return TRUE;
-  } catch (COLEDBException&) {
+  } catch (COLEDBException& exception) {
+    // A nested call has caught its own error and set the text already.
+    exception.AddError(50381, {reading->GetTypeName(), GetItemLocationPath(reading)});
+    m_lastError = exception.GetFullMessage(true);
     return FALSE;
   }
 }
